`code_points` and `utf8_prefix` give poor results when the text holds malformed UTF-8. Stray continuation bytes are not counted at all, so the count falls short of the number of characters that `decode_utf8_lossy` produces for the same bytes. When such bytes surround the limit, `utf8_prefix` drops far more than it has to, sometimes the whole text. Padding and shortened names suffer from this. Both functions should treat malformed sequences exactly as `decode_utf8_lossy` does: each counts as one character and is never split. Results for well-formed text, and those of `is_valid_utf8` and `decode_utf8_lossy`, must stay as they are.

The file has one clear rule for malformed input, written above `next_utf8`: each maximal prefix of a valid sequence that cannot be completed, and each byte that cannot start one, becomes a single U+FFFD. `is_valid_utf8` and `decode_utf8_lossy` follow this rule because they step through the text with `next_utf8`. `code_points` and `utf8_prefix` do not. They only test whether a byte has the form of a continuation byte, and that test is enough only when the text is well formed.

In `code_points` the loop counts every byte that is not a continuation byte. A continuation byte with no lead byte before it therefore counts as nothing, although the decoder turns it into a character of its own. The error goes in one direction only: a byte that is not a continuation byte always starts a sequence, so the present count can be too low for malformed text but never too high. Report padding and the argument parser's column width use this count, so a low value probably shows up as misaligned columns.

In `utf8_prefix` the problem is the loop that moves `cut` back. It continues as long as `text[cut]` is a continuation byte and stops only at zero. In well-formed text it can take at most three steps, because a sequence has at most four bytes. In malformed text there is no such bound, so a long run of stray continuation bytes is discarded back to the last other byte, or to the start of the text. Temporary file names are shortened with this function, and a name in an old single-byte encoding can consist largely of such bytes.

Two inputs show the present behaviour. For the bytes `61 62 80 81`, `code_points` returns 2, while `decode_utf8_lossy` produces four characters: `a`, `b` and two U+FFFD. For the bytes `80 81 82 83` and a limit of 2, `utf8_prefix` starts with `cut` at 2, finds a continuation byte there and again at 1, and returns an empty view. Yet each of those bytes is a malformed sequence of its own, so a cut after the second byte splits nothing.

The simplest repair for `code_points` would be to call `next_utf8` for every character. I prefer to keep the cheap byte test for the parts where it is correct. A helper, `valid_prefix`, returns how many bytes at the start of a text are well formed, using `ascii_prefix` for the ASCII runs and `next_utf8` for everything else. Within that many bytes, counting the bytes that are not continuation bytes gives the exact number of code points. After them comes either the end of the text or one malformed sequence, which adds one to the count and is skipped by the length that `next_utf8` reports.

Counting the characters of `decode_utf8_lossy(text)` would also give the right number, but it would allocate a whole string just to measure a text. Returning an error for malformed text is no better. Both functions are used for layout and shortening, where the caller needs a usable number or prefix, and their signatures have no room for a failure.

Once `valid_prefix` exists, `is_valid_utf8` and `decode_utf8_lossy` should use it too, since their loops do the same walk. Validity becomes the question whether `valid_prefix(text)` equals `text.size()`. The decoder appends the well-formed run as a whole, then one `k_replacement_character`, then skips the malformed sequence. Their results do not change: a text is still rejected at its first malformed sequence, and an empty text is still valid. That matters because the JSON reader fails on a false verdict from `is_valid_utf8`.

For `utf8_prefix` I do not want to walk from the start of the text, because only the bytes near the limit matter. The search for the start of a sequence can stay, but it must stop after three steps back. From the position it reaches, `next_utf8` tells how long the sequence there really is. If that sequence extends past the limit, the cut belongs at its start. Otherwise the limit itself is a boundary.

This last step holds in every case. If the search stops at a byte that is not a continuation byte, that byte starts a sequence, and any continuation bytes between the end of that sequence and the limit are strays of length one. If it stops at a continuation byte, no lead byte is near enough to reach the byte at the limit, so that byte is a stray as well. If the byte at the limit is not a continuation byte, the search does not move, the reported length is at least one, and the cut equals the limit. A limit of zero gives an empty view in the same way.

With the new lines, `61 62 80 81` has a well-formed run of two bytes, which counts 2, and each stray byte adds one, so the result is 4. For `80 81 82 83` with a limit of 2, the search reaches position 0, `next_utf8` reports a length of 1, and the prefix is `80 81`. The well-formed text `a€b` with a limit of 2 still gives `a`: the search stops at the lead byte at position 1, whose three-byte sequence ends at position 4, beyond the limit.

An incomplete sequence needs the same care as a complete one. In `E2 82 78` the first two bytes form one malformed sequence, so a limit of 1 must give an empty prefix, as it does today, because a cut there would turn one replacement character into two. An encoded surrogate, `ED A0 80`, is the opposite case. It is three malformed sequences under the rule, so its count goes from 1 to 3, and a limit of 1 keeps the first byte instead of returning nothing.

Tests should pin down the agreement itself: for a set of malformed texts, `code_points(text)` equals `code_points(decode_utf8_lossy(text))`. For `utf8_prefix`, decoding the prefix and the remainder separately and joining the two should equal decoding the whole text, at every limit. A long run of stray continuation bytes should come back with exactly `limit` bytes. Well-formed texts with two-, three- and four-byte characters should be checked at each limit too, because there the results must not move.

@@ -20,12 +20,35 @@
   return i;
 }
 
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t k_max_sequence = 4;
+
+// Returns whether the byte can only continue a sequence, never start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes at the start of the text are well-formed UTF-8. What
+// follows them is the end of the text or a malformed sequence.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (true) {
+    end += ascii_prefix(text.substr(end));
+    if (end == text.size()) return end;
+    const Utf8Step step = next_utf8(text.substr(end));
+    if (step.code_point < 0) return end;
+    end += step.length;
+  }
+}
+
 }  // namespace
 
 // Written by hand rather than taken from a library so that the replacement
 // follows the Unicode "maximal subpart" practice exactly: each maximal
 // prefix of a valid sequence that cannot be completed, and each byte that
-// cannot start one, becomes a single U+FFFD.
+// cannot start one, becomes a single U+FFFD. The functions below that check,
+// decode, count or cut a text all learn from here where a malformed sequence
+// ends, so that they agree on how many characters it makes.
 Utf8Step next_utf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
@@ -77,48 +100,52 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    text.remove_prefix(ascii_prefix(text));
-    if (text.empty()) break;
-    const Utf8Step step = next_utf8(text);
-    if (step.code_point < 0) return false;
-    text.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t ascii = ascii_prefix(bytes);
-    out.append(bytes.substr(0, ascii));
-    bytes.remove_prefix(ascii);
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
     if (bytes.empty()) break;
-    const Utf8Step step = next_utf8(bytes);
-    if (step.code_point < 0) {
-      out.append(k_replacement_character);
-    } else {
-      out.append(bytes.substr(0, step.length));
-    }
-    bytes.remove_prefix(step.length);
+    out.append(k_replacement_character);
+    bytes.remove_prefix(next_utf8(bytes).length);
   }
   return out;
 }
 
+// A malformed sequence counts as one code point, the U+FFFD that
+// decode_utf8_lossy puts in its place.
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    const std::size_t valid = valid_prefix(text);
+    for (const char c : text.substr(0, valid)) {
+      if (!is_continuation(c)) ++count;
+    }
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    ++count;
+    text.remove_prefix(next_utf8(text).length);
   }
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // A sequence that the limit would split starts at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < k_max_sequence - 1 &&
+         is_continuation(text[start])) {
+    --start;
+  }
+  // If the sequence found there ends by the limit, the bytes after it are stray
+  // continuation bytes, each malformed on its own: the limit is a boundary.
+  const bool reaches_past = start + next_utf8(text.substr(start)).length > limit;
+  return text.substr(0, reaches_past ? start : limit);
 }
 
 }  // namespace tarvik
